When the test of a whole dialog built from a template fails, its output is hard to use. Mismatched rectangles appear as raw bytes, a control without a window record crashes the run through a null pointer, and a dialog that was never measured yields a row of misleading mismatches. Make such failures state the measured rectangles in pixels, the missing control, or that nothing was measured.

The callback in ATemplatesDialogAndControlsSitAtTheirConvertedPixels copies rectangles out while the modal loop runs, and the checks compare them after ExecDialog returns. When a comparison fails, the output does not help much. RECT has only an equality operator, so googletest falls back to dumping its bytes. Three controls are also read as FindWindowRecord(GetDlgItem(...))->Placement. If a lookup finds no record, which is probably a null result, the test process dies without saying which control was missing.

The first need is readable numbers. Take base units of 6 by 12 and the edit's template values 50, 8, 60, 12. The converted rectangle has left 75, top 12, right 165 and bottom 30. Today a mismatch shows that side on a little-endian machine as an 8-byte object with 4B-00 0C-00 A5-00 1E-00, which has to be decoded by hand. With Describe it reads (75, 12)-(165, 30), 90 x 18. I put all five measured rectangles into one SCOPED_TRACE, because the checks on single edges, widths and heights also profit from seeing the whole rectangle. The two checks that compare complete rectangles also print the wanted one, since the trace holds only measured values. A global output operator or PrintTo for RECT would reach further, but defining one in a single test file risks conflicting definitions between test sources. A plain function in the anonymous namespace avoids that.

The second need is a named failure for a missing control. ControlPlacement tests the record before reading it. If the Zone control has no record, the present line dereferences a null pointer inside the callback. The new helper reports "no window record for control Zone (id 106)" and returns an empty rectangle. It uses ADD_FAILURE and not a fatal assertion because the callback must still reach running->EndDialog(IDCANCEL). Leaving the callback early would keep the modal loop running with nobody to end it. The later comparisons of that control's left edge and width then fail as well, but the named failure comes first.

The third case is a callback that does not run before ExecDialog returns. The rectangles then keep their initial zeros, and the client check is followed by further mismatches that look like conversion errors. An assertion that the client area is not empty stops there and says that nothing was measured. It cannot reject a correct dialog, because the template's 160 by 120 units convert to a non-empty area, 240 by 180 pixels with the same base units. It is safe to stop at this point, since the modal dialog has already ended. A separate flag set by the callback would be more exact, but the empty rectangle already carries the information, and a dialog without a client area is a failure anyway.

Every existing comparison keeps its operands and its strictness, so a passing run gives the same verdict as before. The extra text appears only with a failure. No additional test case is needed, because the change concerns what this test says when it fails. I can check the wording by temporarily altering an expected value or asking for an id the template lacks.

@@ -16,6 +16,26 @@
 #include "platform/ui/window_registry.h"
 
 namespace {
+
+// googletest prints a RECT as raw bytes. This spells it out for the failure messages:
+// {12, 96, 162, 171} becomes "(12, 96)-(162, 171), 150 x 75".
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", "
+        + std::to_string(rect.bottom) + "), " + std::to_string(Width(rect)) + " x " + std::to_string(Height(rect));
+}
+
+// The placement of a dialog's control. A missing control fails the test by name and gives an empty
+// rectangle, so that the caller can still go on and end the dialog.
+RECT ControlPlacement(HWND dialog, int16_t id, std::string_view name)
+{
+    const auto record = FindWindowRecord(GetDlgItem(dialog, id));
+    if (!record) {
+        ADD_FAILURE() << "no window record for control " << name << " (id " << id << ")";
+        return {};
+    }
+    return record->Placement;
+}
 
 TEST(DialogUnits, ConvertWithMulDivRoundingToTheNearestPixel)
 {
@@ -88,21 +108,27 @@
         const HWND self = running->HWindow;
         GetClientRect(self, client);
         GetWindowRect(self, window);
-        edit = FindWindowRecord(GetDlgItem(self, form::Name))->Placement;
-        icon = FindWindowRecord(GetDlgItem(self, form::Picture))->Placement;
-        combo = FindWindowRecord(GetDlgItem(self, form::Zone))->Placement;
+        edit = ControlPlacement(self, form::Name, "Name");
+        icon = ControlPlacement(self, form::Picture, "Picture");
+        combo = ControlPlacement(self, form::Zone, "Zone");
         running->EndDialog(IDCANCEL);
     });
     ExecDialog(std::move(dialog));
 
-    EXPECT_EQ(client, DialogUnitsToPixels({0, 0, 160, 120}, base)) << "the template's size is the client area";
+    // Every failure from here on lists what was measured.
+    SCOPED_TRACE("measured: client " + Describe(client) + "; window " + Describe(window) + "; edit " + Describe(edit)
+                 + "; icon " + Describe(icon) + "; combo " + Describe(combo));
+    ASSERT_FALSE(IsRectEmpty(client)) << "nothing was measured: the callback did not run or the dialog has no client area";
+    const RECT wantedClient = DialogUnitsToPixels({0, 0, 160, 120}, base);
+    EXPECT_EQ(client, wantedClient) << "the template's size is the client area; wanted " << Describe(wantedClient);
     POINT ownerClient{0, 0};
     // GetWindowRect answers in screen coordinates, so the owner's client origin is converted to
     // them first.
     ClientToScreen(owner.HWindow, ownerClient);
     EXPECT_EQ(window.left, ownerClient.x + HorizontalDialogUnitsToPixels(10, base)) << "placed in the owner's client area";
     EXPECT_EQ(window.top, ownerClient.y + VerticalDialogUnitsToPixels(12, base));
-    EXPECT_EQ(edit, DialogUnitsToPixels({50, 8, 60, 12}, base));
+    const RECT wantedEdit = DialogUnitsToPixels({50, 8, 60, 12}, base);
+    EXPECT_EQ(edit, wantedEdit) << "wanted " << Describe(wantedEdit);
     EXPECT_EQ(Width(icon), 32) << "an icon static takes its icon's size";
     EXPECT_EQ(Height(icon), 32);
     // The four numbers are x, y, width and height, not edges. With base units of 6 by 12 they give
